The general reader for displayed numbers is hard to follow. It walks the text by index, repeats the same bounds and digit tests in several places, and moves the index partway through a loop step to get past a no-break space. The rule that a group is three digits is hidden in a comparison of two booleans. Please make this scanning read as what it accepts: a sign, digits, groups, a separator and an exponent. The accepted texts, the rejected texts and the resulting values must stay as they are, because the spreadsheet import depends on them.

ReadDisplayedNumberInFull turns a displayed text into a plain string that std::from_chars can read. It does this with one index i that the whole function shares. Every look at a character needs its own i < text.size() test, the sign handling is written out twice, once for the number and once for the exponent, and the digit range test appears three times. None of this is wrong, but the grammar is buried under the bookkeeping.

The grouping branch is the worst part. For a blank it leaves i where it is, and for the two-byte no-break space it adds 1, so that i stands on the last byte of the separator and the loop's ++i finishes the step. Then it looks ahead with k from i + 1 up to i + 4 and returns false when digit != (k < i + 4). That one comparison means that the first three characters must be digits and the fourth must not be one. A reader has to work out the offsets to see that the branch simply asks for exactly three digits.

I want the function to consume the text from the front instead. The parameter is a std::string_view passed by value, so shortening it with remove_prefix affects no caller. Two small helpers in the anonymous namespace carry the repeated work: TakeSign moves a leading sign to plain and drops a plus, and TakeDigits moves the leading run of digits and returns its length. A group is then valid when TakeDigits returns 3, and an exponent is valid when it returns something other than 0.

A narrower alternative is to keep the index and only wrap the digit test in a helper. That would shorten the conditions, but the adjustment of i inside the loop and the lookahead with k would stay, and those are the hard parts. A regular expression would state the grammar in one place, but the blanks would still have to be stripped and the separator replaced afterwards, and it is heavy machinery for one number. Calling starts_with is safe for the language version, since decimal_digits.h already uses std::bit_width and std::endian from C++20.

Take "1 234,5E+03" with a comma as the separator. Today the blank is at index 1, k runs from 2 to 5, indexes 2 to 4 hold digits and index 5 holds the comma, so the group passes and plain ends up as "1234.5e03". With the new lines, TakeDigits takes "1", the blank is dropped, the next call takes "234" and returns 3, and the comma, the "5" and the exponent follow. The plain string is again "1234.5e03", which reads as 1234500.

Now take "12 3456". Today the blank is at index 2 and k reaches 6, where the character is still a digit although k < i + 4 is false, so the function returns false. In the new form TakeDigits takes "3456" and returns 4, which is not 3, so the result is also false. By then plain has received digits it did not receive before, but it is a local string that is discarded on that path, and value is untouched.

The edges need some care. When the text ends right after a group separator, find_first_not_of gives npos, and std::min with the size of the empty text turns that into 0, so the group is rejected as it is now. The same min handles digits that run to the end of the text. The branch order stays, so the decimal separator is still tested before a grouping blank, and blanks still count as grouping only after a digit and before the decimal separator. An exponent without digits is refused, and any leftover text makes the function return false, as today. std::min needs the <algorithm> header.

The sheet reader tests already read "1,5E+03" and a list of texts that must be refused. Beyond those, a test should pin a group of four digits, a group of two, a text that ends in a no-break space, and a signed number with several groups and a negative exponent. These cases exercise the counts that the new form depends on, and they should give the same answers before and after. Callers need no change, because ReadDisplayedNumberInFull keeps its parameters and its result.

@@ -1,5 +1,6 @@
 #include "import/spreadsheet/displayed_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,47 +13,51 @@
 
 namespace {
 
+// Moves a sign at the front of the text to the end of `plain`; a plus is
+// dropped.
+void TakeSign(std::string_view& text, std::string& plain) {
+  if (!text.starts_with('-') && !text.starts_with('+')) return;
+  if (text.front() == '-') plain += '-';
+  text.remove_prefix(1);
+}
+
+// Moves the digits at the front of the text to the end of `plain` and returns
+// how many there were.
+size_t TakeDigits(std::string_view& text, std::string& plain) {
+  const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  plain += text.substr(0, count);
+  text.remove_prefix(count);
+  return count;
+}
+
 // Any displayed number: grouping blanks, an exponent and long digit runs.
 bool ReadDisplayedNumberInFull(std::string_view text, char decimal_separator, double& value) {
   std::string plain;
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    if (text[i] == '-') plain += '-';
-    ++i;
-  }
+  TakeSign(text, plain);
   bool digits = false, point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      plain += c;
+  while (!text.empty()) {
+    if (TakeDigits(text, plain) > 0) {
       digits = true;
-    } else if (c == decimal_separator && !point) {
+    } else if (text.front() == decimal_separator && !point) {
       plain += '.';
       point = true;
-    } else if (digits && !point && (c == ' ' || text.substr(i, 2) == kGroupSeparator)) {
-      i += c == ' ' ? 0 : 1;  // grouping blanks between digits
+      text.remove_prefix(1);
+    } else if (digits && !point && (text.front() == ' ' || text.starts_with(kGroupSeparator))) {
+      text.remove_prefix(text.front() == ' ' ? 1 : kGroupSeparator.size());
       // A group is three digits.
-      for (size_t k = i + 1; k < i + 5; ++k) {
-        const bool digit = k < text.size() && text[k] >= '0' && text[k] <= '9';
-        if (digit != (k < i + 4)) return false;
-      }
+      if (TakeDigits(text, plain) != 3) return false;
     } else {
       break;
     }
   }
   if (!digits) return false;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+  if (text.starts_with('E') || text.starts_with('e')) {
     plain += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      if (text[i] == '-') plain += '-';
-      ++i;
-    }
-    const size_t start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') plain += text[i++];
-    if (i == start) return false;
+    text.remove_prefix(1);
+    TakeSign(text, plain);
+    if (TakeDigits(text, plain) == 0) return false;
   }
-  if (i != text.size()) return false;
+  if (!text.empty()) return false;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   return error == std::errc() && end == plain.data() + plain.size() && std::isfinite(value);
 }
